The tests fix the grade text of a score on each band bound and on its neighbouring doubles, and also for infinities and not-a-number, but they check no colour in those places. The colours are only compared at sampled scores. The results built from fish-eye values are likewise checked for text alone. A colour that disagreed with its text exactly on a bound would go unnoticed, although the interface shows both. Please have these tests also require the colour that belongs to the expected text, keeping every existing check and one common list of which colour goes with which text.

GradeFromScore gives two outputs for one score, a text and a colour, and a QualityResult carries both to the interface. The tests treat them unevenly. The test of the bounds calls GradeText on the double just below each bound, on the bound and on the double just above it, and never calls GradeColour there. The test of values outside the bounds does the same with its cases, and the fish-eye test stops at r.text.

The colours do have a test of their own, which pairs each of the thirteen texts with a colour in the colourOfText map and goes through scores in steps of 0.001. That is good evidence for the inside of a band, but weak evidence for its ends. The two neighbours of a bound are about 1e-16 away from it, so a step of 0.001 can meet at most one of the three doubles that the bounds test looks at, and accumulated rounding probably makes it miss even that one. A range of finite samples also never contains an infinity or a NaN.

The expected colour does not need to be written into the case tables, because it follows from the expected text, and the colour test already holds the list that says how. The obstacle is only that the list is local to that test. I move it into a function, BandColours, beside the other helpers, and let the colour test bind its existing name colourOfText to the returned map. The thirteen pairs stay as they are, and the code after the map can go on using the same name.

The obvious alternative is a colour column in each table, with three colours per bound. That would repeat the same pairing many times and leave room for a row whose text and colour contradict each other. Another way would be to replace the text checks with one helper that checks text and colour together, but then a failure would be reported at a line inside the helper. A bound and its neighbours print alike at the default precision, so the failing line is what tells the three apart. I therefore keep separate EXPECT_EQ lines in the loop.

Take the score 1.1 as an example. Today the loop compares only its text, so a wrong colour on exactly that double passes this test. With the new lines, 1.1 must have the colour paired with b.at, which is kVeryGoodColour, and the next double above it must have kExcellentColour. The colour also changes at 0.9, 0.65 and 0.35. At the remaining bounds the text changes but the colour does not, and the same three lines check that too.

NaN is the second example. The declared behaviour is that a value which is not a number is "[Very Bad]", and today only that text is compared. The new line looks up "[Very Bad]" and requires kVeryBadColour, that is red 162, green 0 and blue 253. If the colour were chosen by a comparison separate from the one for the text, a NaN is where the two would most easily part, since it compares false with everything.

In the fish-eye test the colour is read from the QualityResult instead of from GradeColour. That matters because SetValue has to store both outputs, and a version that stored the text and left the colour at kNotComputedColour would pass the present check on r.text. FishEyeValue returns 0.25, 0.5, 0.75 or 1.0, so the added check takes a result through several band colours.

Two details need care. The lookups use at(), which throws if a table expects a text that is missing from the map, so a misspelt expectation fails its test and does not quietly add an entry with colour 0. The map is a function-local static returned by const reference, so it is built once, on first use, and no test can alter it for another. Nothing outside the tests changes, and no new include is needed, because std::map is already in use here.

@@ -34,6 +34,27 @@
   std::string text;
   GradeFromScore(x, colour, text);
   return colour;
+}
+
+// The colour that belongs to each band text. The tests state the text they expect and look its
+// colour up here, so that the pairing is written down only once.
+const std::map<std::string, WindowsColour>& BandColours() {
+  static const std::map<std::string, WindowsColour> colours = {
+      {"[Excellent]", kExcellentColour},
+      {"[Excellent -VG]", kExcellentColour},
+      {"[Very Good - E]", kVeryGoodColour},
+      {"[Very Good]", kVeryGoodColour},
+      {"[Very Good - G]", kVeryGoodColour},
+      {"[Good - VG]", kGoodColour},
+      {"[Good]", kGoodColour},
+      {"[Good - Poor]", kGoodColour},
+      {"[Poor - Good]", kPoorColour},
+      {"[Poor]", kPoorColour},
+      {"[Poor - VB]", kPoorColour},
+      {"[Very Bad - P]", kVeryBadColour},
+      {"[Very Bad]", kVeryBadColour},
+  };
+  return colours;
 }
 
 // The bounds are not all closed on the same side. [Very Good], [Good] and [Poor] own both of their
@@ -66,6 +87,11 @@
     EXPECT_EQ(GradeText(std::nextafter(b.bound, -kInf)), b.justBelow);
     EXPECT_EQ(GradeText(b.bound), b.at);
     EXPECT_EQ(GradeText(std::nextafter(b.bound, kInf)), b.justAbove);
+    // The colour changes at 1.1, 0.9, 0.65 and 0.35 and at no other bound. 1.1 itself is still
+    // green, for instance, and the next double above it is red.
+    EXPECT_EQ(GradeColour(std::nextafter(b.bound, -kInf)), BandColours().at(b.justBelow));
+    EXPECT_EQ(GradeColour(b.bound), BandColours().at(b.at));
+    EXPECT_EQ(GradeColour(std::nextafter(b.bound, kInf)), BandColours().at(b.justAbove));
   }
 }
 
@@ -87,6 +113,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GradeText(c.x), c.text);
+    // The scores sampled for the colours below are finite, so the infinities and the NaN get their
+    // colour check here.
+    EXPECT_EQ(GradeColour(c.x), BandColours().at(c.text));
   }
 }
 
@@ -103,21 +132,7 @@
   EXPECT_EQ(GreenOf(kGoodColour), 143);
   EXPECT_EQ(BlueOf(kVeryBadColour), 253);
 
-  const std::map<std::string, WindowsColour> colourOfText = {
-      {"[Excellent]", kExcellentColour},
-      {"[Excellent -VG]", kExcellentColour},
-      {"[Very Good - E]", kVeryGoodColour},
-      {"[Very Good]", kVeryGoodColour},
-      {"[Very Good - G]", kVeryGoodColour},
-      {"[Good - VG]", kGoodColour},
-      {"[Good]", kGoodColour},
-      {"[Good - Poor]", kGoodColour},
-      {"[Poor - Good]", kPoorColour},
-      {"[Poor]", kPoorColour},
-      {"[Poor - VB]", kPoorColour},
-      {"[Very Bad - P]", kVeryBadColour},
-      {"[Very Bad]", kVeryBadColour},
-  };
+  const std::map<std::string, WindowsColour>& colourOfText = BandColours();
   std::map<std::string, int> seen;
   // The narrowest bands are 0.05 wide, so steps of 0.001 put about fifty samples in each, and the
   // range passes both outer bounds, 0.3 and 1.15.
@@ -189,6 +204,7 @@
     QualityResult r;
     r.SetValue(value);
     EXPECT_EQ(r.text, c.grade);
+    EXPECT_EQ(r.colour, BandColours().at(c.grade));
   }
 }
 
